Some group cache tests can pass although signing in again replaced nothing. A damaged-file case may start with the cache already empty, and the unfinished-recording test never confirms that a recording was open and held entries. Make each damaged-file case start from a loaded good list. Make the unfinished-recording test prove that the recording really displaced the stored list and that the stored entries came back.

Both tests make claims about what `setLoginID` does to state that the cache already holds, but neither makes sure that this state is there. In the damaged-file loop, each case writes `c.bytes`, signs in and compares `version()` and `count()` with the expected values. The state before that sign-in is whatever the previous case left behind. In the unfinished-recording test, `beginSave` with number 16 and `saveInfo(kGroup)` are called, and the next step is already the new sign-in, so nothing shows that a recording was open at that moment.

Take a damaged file that expects version 0 and count 0, and suppose it runs right after another case with the same expectation. Under the present lines the cache is already at 0 and 0, so a sign-in that forgot to drop old entries for this kind of damage would still pass. If the good file is loaded first, the cache stands at version 15 with three entries, and the same fault leaves 15 and 3 where 0 and 0 are expected. The recording test has the same hole. If `beginSave` ignored its entry, the flag would stay false, the count would stay 3, and the present checks would all pass.

I could call `resetForTesting` before each damaged case, but that would make things worse, because every case would then start empty. Reordering the table so that full and empty results alternate is not possible, because five of the eight cases expect an empty cache. Writing `good` and signing in at the top of the loop makes each case independent of its neighbours. I use `ASSERT_EQ` for that starting state, since the rest of a case says little without it. The log has to be cleared after this preparation and not before it, so that a line logged while the good file loads cannot satisfy the later check that a damaged file logs something.

For the recording, I check before the sign-in that `mSaveFlag()` is true, that the count is 2, that the first entry carries number 16 and that the second equals `kGroup`. The existing comment says that the recording holds two entries at this point, so this turns the comment into a check. I do not check `version()` while the recording is open, because I would first have to check whether `beginSave` changes it. After the sign-in, a count of 3 alone does not say which entries came back, so I compare all three with `kCache`, `kGroup` and `kBuddy`. After the late `endSave` and one more sign-in, version 15 and `kCache` at index 0 show that the file still holds the older list.

The damaged-file loop also gains a lookup at index 0, which must be empty exactly when the expected count is 0. This catches a cache that reports no entries but still hands one out. The header promises an empty entry for an index out of range, so the check follows from documented behaviour. The existing expectations all stay, and only the tests change.

@@ -127,16 +127,27 @@
     // in again.
     cache.beginSave({{"type", "Cache"}, {"groupCacheNo", 16}, {"willDownloadGroup", true}});
     cache.saveInfo(kGroup);
+    // The recording is open and its entries stand in place of the stored ones; otherwise the
+    // sign-in below would have nothing to drop.
+    ASSERT_TRUE(cache.mSaveFlag());
+    ASSERT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.groupInfoAtIndex(0).value(QStringLiteral("groupCacheNo")).toInt(), 16);
+    EXPECT_EQ(cache.groupInfoAtIndex(1), kGroup);
     // Signing in again ends the recording without writing it.
     cache.setLoginID(QStringLiteral("a@vela.test"));
-    // The new sign-in drops the open recording and reloads the file, so version 15 and three
-    // entries remain. A later endSave has nothing left to write.
+    // The new sign-in drops the open recording and reloads the file, so version 15 and its three
+    // entries are back. A later endSave has nothing left to write.
     EXPECT_FALSE(cache.mSaveFlag());
     EXPECT_EQ(cache.version(), 15);
+    ASSERT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.groupInfoAtIndex(0), kCache);
+    EXPECT_EQ(cache.groupInfoAtIndex(1), kGroup);
+    EXPECT_EQ(cache.groupInfoAtIndex(2), kBuddy);
+    cache.endSave();
+    cache.setLoginID(QStringLiteral("a@vela.test"));
+    EXPECT_EQ(cache.version(), 15);
     EXPECT_EQ(cache.count(), 3);
-    cache.endSave();
-    cache.setLoginID(QStringLiteral("a@vela.test"));
-    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.groupInfoAtIndex(0), kCache);
 }
 
 TEST_F(GroupCacheTest, DamagedFilesCountAsNoCache)
@@ -170,11 +181,19 @@
     setLogSink(captureLog);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with the good list loaded, so that entries or a version left over from
+        // before the sign-in show up, whatever the case before it expected.
+        writeFile(path, good);
+        cache.setLoginID(QStringLiteral("a@vela.test"));
+        ASSERT_EQ(cache.version(), 15);
+        ASSERT_EQ(cache.count(), 3);
+        // Only what the case's own file makes the cache log counts below.
         gLogged.clear();
         writeFile(path, c.bytes);
         cache.setLoginID(QStringLiteral("a@vela.test"));
         EXPECT_EQ(cache.version(), c.version);
         EXPECT_EQ(cache.count(), c.count);
+        EXPECT_EQ(cache.groupInfoAtIndex(0).isEmpty(), c.count == 0);
         // A log line is expected whenever the result is version 0, except for the empty array,
         // which is read without complaint. So an entry without a number still logs, even though
         // the entry is kept and counted.
